Keep the open lists consistent when several of them change together.

- Going from a screen back to its lobby leaves the mode marked to start its bot, so the next ordinary game opens with the bot playing.
- Moving between lobby and screen signals halfway, when neither is listed, and closing a screen signals while it is still listed.
- Replacing the mode registry leaves open screens and lobbies that the new one does not offer.

These steps should finish with the lists before signalling. On the way back, the lobby's signal may precede the screen's. After a registry replacement, `modesChanged` should come last, and lobbies that stay open should follow the new fees.

The open screens, the open lobbies, the paid lobbies and the bot starts are separate lists, but several operations change more than one of them. Those operations currently treat each list as a job of its own: change it, signal it, move on to the next. That causes two kinds of trouble. Some operations forget a list, and others signal while the lists still disagree.

The clearest omission is in `backToLobby`. It takes the key out of `m_openScreens` and opens the lobby, but it never touches `m_autoStarts`. `closeScreen` does clear that list, and its comment gives the reason: a key left behind makes `autoStartsBot` answer true at the next ordinary opening. The way back to the lobby is just as much an end of the screen, so it needs the same cleanup.

Take `soloFour` after a Watch Bot Play start, with `m_autoStarts` and `m_openScreens` both holding `{"soloFour"}`. Today `backToLobby("soloFour")` empties the screen list and leaves `m_autoStarts` as it was. When the player then begins a normal game from the lobby, `autoStartsBot("soloFour")` is still true and the screen has every reason to let the bot play. With the new code both lists lose the key in the same call, so the answer is false.

The halfway signals come from the order of the calls. `enterFromLobby` calls `closeLobby` and only then `showScreen`, so a slot that runs on the lobby's signal finds the lobby gone and the screen not yet listed. `backToLobby` has the mirror image, because it emits `openScreensChanged` before it calls `openLobby`. The router reads the open screens and the layers read the rest, so a view that reacts at that moment may briefly fall back to the menu.

For `enterFromLobby` I put the key into `m_openScreens` first, without signalling, then call `closeLobby`, and emit `openScreensChanged` at the end if the key was new. The lobby's signal still comes before the screen's, as it does today. The test for whether the screen may open stays in front of the insertion: the entry must be available and must have a screen.

For `backToLobby` I remove the key from both lists quietly, call `openLobby`, and then emit the two remaining signals. This does reverse an order, since the lobby's signal now precedes `openScreensChanged`. I accept that because each slot then sees the finished state, and because a lobby is shown over the screens, so raising it first covers the screen that is leaving. If the mode turns out to have no lobby, `openLobby` should do nothing, and the screen is still closed and signalled.

`closeScreen` already clears both lists but emits `autoStartsChanged` while the screen is still in `m_openScreens`. I take both removals first and signal afterwards, in the same order as now. It is a small change, but without it the closing screen can be told that it is no longer a bot screen while it still counts as open.

The last gap is `setModes`. It stores the new pointer and emits `modesChanged`, and nothing else happens. Keys opened under the old registry stay in the lists even when the new registry has no such mode. A screen then has no component to show, and a paid lobby can remain the online mode, with the transport callbacks hooked for a mode that cannot start.

I drop from `m_openScreens` and `m_autoStarts` each key whose entry is missing, unavailable or without a screen, and from `m_openLobbies` each key without an available entry that has a lobby. Keys that both registries offer keep their place, because the router picks among the screens in opening order. Setting a null registry in place of a live one closes everything, which follows from the same rule without a special branch. Passing the registry that is already set still returns at once.

The paid lobbies need more than pruning. The same key may be free in one registry and carry a fee in the other, so I rebuild the list from the open lobbies that remain, using the new entries' fees. This relies on both lists being kept in opening order. `updateOnlineMode` runs only if the rebuilt list differs from `m_paidLobbies`, so the usual first `setModes` at startup, with nothing open, does not touch the transport handlers.

As an example, let `m_openLobbies` and `m_paidLobbies` both be `{"duel", "soloDuel"}`, and let the new registry offer only `duel`, with its fee. Today both lists stay as they are and `soloDuel` remains online. With the new code both become `{"duel"}` and the online mode passes to `duel`. If the new `duel` entry were free, the paid list would be empty and there would be no online mode at all.

In `setModes` I emit `modesChanged` last. Views that hold something for a closed key should let go of it on the list signals, before they look their keys up again in the new registry. The lookup during pruning goes through a small helper, `offered`, and not through `available`, because `available` probably logs a missing mode as a warning, and here a missing mode is an ordinary answer. I also considered running `closeLobby` and `closeScreen` once per missing key, but that would signal after each key and show slots the very intermediate states I want to avoid.

A general queue of pending signals would be another way to do this. I decided against it, since each operation touches at most three lists with a signal of their own, and a few local booleans show the order directly in the function. The comment in `beginOnline` about the copied key also needs new wording, because it explains the copy by a later call to `showScreen` that `enterFromLobby` no longer makes. The copy itself stays, as closing the lobby still rewrites `m_onlineMode`.

Tests should watch a mode, go back to its lobby and check that `autoStartsBot` is false. They should also connect slots to the list signals and check, inside each slot, that the lobby and the screen are never both missing during a move in either direction. For the registry, I would cover a mode that disappears, a mode that stays, a fee that drops to zero, and a null registry, each time checking `onlineMode` as well as the lists. One more case should confirm that a replacement with nothing open emits `modesChanged` alone.

@@ -4,7 +4,9 @@
  * makes it the online mode and hooks the transport callbacks, which lead back into beginOnline;
  * that call takes the fee, starts the entry's game and swaps the lobby for the screen. The online
  * mode is derived from the last paid lobby, so code that edits m_paidLobbies has to call
- * updateOnlineMode afterwards.
+ * updateOnlineMode afterwards. closeScreen, enterFromLobby, backToLobby and setModes each change
+ * several lists; they settle all of them before the first signal, so that no slot finds a mode
+ * half moved.
  */
 #include "shell/RootFlows.h"
 
@@ -19,6 +21,18 @@
 // beginOnline from outside must match exactly, case included.
 const QString kNearby = QStringLiteral("nearby");
 const QString kGameCenter = QStringLiteral("gameCenter");
+
+// The available entry of a key, or null. Unlike RootFlows::available it logs nothing: when the
+// registry is replaced, a missing mode is an ordinary answer.
+const ModeEntry* offered(const ModeRegistry* modes, const QString& key) {
+    return modes ? modes->availableEntry(key) : nullptr;
+}
+
+// Drops the keys that fail the test and tells whether any went; the others keep their order.
+template <class Keep>
+bool retain(QStringList& list, Keep keep) {
+    return list.removeIf([&keep](const QString& key) { return !keep(key); }) > 0;
+}
 }  // namespace
 
 RootFlows::RootFlows(QObject* parent)
@@ -65,10 +79,42 @@
 }
 
 void RootFlows::setModes(ModeRegistry* modes) {
-    if (m_modes != modes) {
-        m_modes = modes;
-        Q_EMIT modesChanged();
-    }
+    if (m_modes == modes) {
+        return;
+    }
+    m_modes = modes;
+    // What the new registry does not offer is closed: a screen would have nothing to show, and a
+    // paid lobby would keep the transports hooked for a mode that cannot start.
+    const auto hasScreen = [modes](const QString& key) {
+        const ModeEntry* entry = offered(modes, key);
+        return entry && entry->screen();
+    };
+    const auto hasLobby = [modes](const QString& key) {
+        const ModeEntry* entry = offered(modes, key);
+        return entry && entry->lobby();
+    };
+    const bool startsForgotten = retain(m_autoStarts, hasScreen);
+    const bool screensClosed = retain(m_openScreens, hasScreen);
+    const bool lobbiesClosed = retain(m_openLobbies, hasLobby);
+    // The new entries set the fees, so a lobby that stays open may become paid or free. Both lists
+    // are in opening order, so the paid one can be rebuilt from the other.
+    QStringList paid = m_openLobbies;
+    retain(paid, [modes](const QString& key) { return offered(modes, key)->fee() > 0; });
+    if (paid != m_paidLobbies) {
+        m_paidLobbies = paid;
+        updateOnlineMode();
+    }
+    if (startsForgotten) {
+        Q_EMIT autoStartsChanged();
+    }
+    if (lobbiesClosed) {
+        Q_EMIT openLobbiesChanged();
+    }
+    if (screensClosed) {
+        Q_EMIT openScreensChanged();
+    }
+    // Last, so that the views have let go of the closed keys before they look theirs up again.
+    Q_EMIT modesChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,12 +193,14 @@
 }
 
 void RootFlows::closeScreen(const QString& key) {
-    // Dropped before the screen list changes, so listeners to the second signal find both gone. A
-    // key left behind would make autoStartsBot answer true at the next ordinary opening.
-    if (exclude(m_autoStarts, key)) {
+    // Both lists change before either signal, so listeners to each find both gone. A key left
+    // behind would make autoStartsBot answer true at the next ordinary opening.
+    const bool forgotten = exclude(m_autoStarts, key);
+    const bool closed = exclude(m_openScreens, key);
+    if (forgotten) {
         Q_EMIT autoStartsChanged();
     }
-    if (exclude(m_openScreens, key)) {
+    if (closed) {
         Q_EMIT openScreensChanged();
     }
 }
@@ -185,15 +233,29 @@
 }
 
 void RootFlows::enterFromLobby(const QString& key) {
+    // The screen is listed before closeLobby signals: a slot that found neither the lobby nor the
+    // screen could fall back to the menu.
+    const ModeEntry* entry = available(key);
+    const bool entered = entry && entry->screen() && include(m_openScreens, key);
     closeLobby(key);
-    showScreen(key);
+    if (entered) {
+        Q_EMIT openScreensChanged();
+    }
 }
 
 void RootFlows::backToLobby(const QString& key) {
-    if (exclude(m_openScreens, key)) {
-        Q_EMIT openScreensChanged();
-    }
+    // The screen ends here as it does in closeScreen, so its bot start is forgotten too; the next
+    // game from the lobby is the player's own. The signals wait until openLobby has listed the
+    // lobby, for the same reason as in enterFromLobby.
+    const bool forgotten = exclude(m_autoStarts, key);
+    const bool closed = exclude(m_openScreens, key);
     openLobby(key);
+    if (forgotten) {
+        Q_EMIT autoStartsChanged();
+    }
+    if (closed) {
+        Q_EMIT openScreensChanged();
+    }
 }
 
 void RootFlows::refuseForOrbs(const QString& key) {
@@ -225,8 +287,8 @@
         return;
     }
     entry->startOnline(transport);
-    // The key has to be a copy: closing the lobby rewrites m_onlineMode while showScreen still
-    // needs the old value.
+    // The key is a copy: closing the lobby rewrites m_onlineMode, and a reference to it would
+    // change along with it.
     enterFromLobby(key);
 }
 
